The sunken frames in the 3-D dialog look are not always drawn round the right windows. Whether a window gets a frame is decided by whichever control answers to its id in the dialog. A label that shares an id with an edit can therefore be framed, an edit that shares one with a label can be missed, and windows nested inside a control can be framed too. Each direct child of the dialog should be judged by its own class, and framing a control should not depend on remembered state. Please also drop the checks for a platform 3-D library registration that never happens. Dialogs with unique ids should look as they do now.

The framing code looks at two different windows when it handles one control. FrameDialogControl receives a child from the enumeration, takes that child's id, and asks GetDlgItem for the control with that id in the dialog. It then tests the class of the window GetDlgItem returns, but draws the frame from the rectangle of the child it was given. When every id in the dialog is unique and the child is a direct child, the two windows are the same and the result is correct.

They differ when two direct children share an id. This is not exotic, because IDC_STATIC is -1 and any number of controls may carry it. GetDlgItem can return only one window for an id, probably the first in z-order, so every other control with that id is judged by the class of that one window.

Take an edit at {10, 10, 110, 30} followed by a label at {120, 10, 160, 30}, both with id 5. For the label, the lookup probably returns the edit, so the class test passes and the label's rectangle is grown to {119, 9, 161, 31}. Shadow lines then run up x = 119 and along y = 9, and light lines run down x = 160 and back along y = 30. The label looks like an input field. When the class test is made on the label itself, it fails and nothing is drawn round it.

Reversing the order gives the opposite fault. If the label comes first, the edit's lookup returns the label, the test fails, and the edit has no frame at all. Judged by its own class, the edit gets the usual rectangle {9, 9, 111, 31}, with shadow at x = 9 and y = 9 and light at x = 110 and y = 30. Those are the same lines that an edit with a unique id gets today.

The second source of wrong frames is the enumeration itself. EnumChildWindows also reports windows nested inside controls, as the present comment says, while GetDlgItem searches only the dialog's direct children. If a combo box contains an inner window whose id equals that of an edit in the dialog, the inner window passes the class test through that edit, and a frame is drawn round its rectangle in the middle of the combo box.

The smallest fix would be to test the class on the child and leave the rest alone. That corrects shared ids but makes nesting worse: an inner edit now passes the test whatever its id is, so every visible edit inside a combo box would be framed. The class test and the restriction to direct children have to change together.

I could keep the enumeration and skip each child whose parent is not the dialog. The callback would then still need to know the dialog, and its only parameter already carries the DC, which is why framedDialog sits in the shared state today. Walking the direct children with GetWindow, from GW_CHILD through GW_HWNDNEXT, avoids both problems. Nested windows are never visited, and nothing has to be stored between the two functions. The walk follows the z-order, so frames that touch should still be painted over each other in the same order as now.

Each direct child has the dialog as its parent, so FrameDialogControl can map the rectangle into the client coordinates of GetParent(child). It keeps its signature and still returns TRUE. The difference for a direct caller is that it works without a preceding FrameDialogControls call. Today such a call uses whatever dialog was framed last, or a null handle if there was none.

A dialog nested in another dialog needs a moment's thought, because its edits are no longer visited from the outer one. Every dialog procedure in the program passes its messages through DialogPreFilter first, so the inner dialog receives its own WM_CTLCOLORDLG and frames its own fields. Frames drawn for it from the outer dialog were only ever a result of matching ids.

The registered flag belongs in the same rework because it guards the same painting. It starts as false, Stop3DLook sets it to false, and the comment in Start3DLook says registering with the platform's library would fail, so as far as I can tell nothing ever sets it to true. The early return in DialogPreFilter therefore cannot be taken, and the condition round the framing always holds. Removing the flag changes no result and leaves the option as the only thing that decides whether the look is painted. With framedDialog gone as well, Look holds only that option.

With those conditions gone, I also give the painting its own helpers: one fills the background and draws the frames, one prepares the face background, and one handles the static case. DialogPreFilter is then left with the option check and one assignment for each colour message. The answers stay the same. A button gets a transparent background mode and the face brush, an enabled static gets the same, and a disabled static still gets OPAQUE and a zero result. With the option off, the three colour messages still return false before the DC is touched.

The order inside the background message matters and must survive the move. The client area is filled through the DC that came with the message, then the frames are drawn through a DC obtained from the dialog, and the null brush is returned so that the dialog is not filled again over the frames. If GetDC fails, the fill still happens and only the frames are missing, as now.

The line drawing moves into its own function without changing a coordinate. LineTo stops before its end point, so the bottom left corner stays in the shadow colour while the top right corner belongs to the light line. The combo box condition on GetWindowsMajorVersion also stays as it is, since the choice of classes is not what is wrong here.

A test should build a dialog with an edit and a label sharing an id, in both orders, send WM_CTLCOLORDLG through DialogPreFilter, and check the pixels just outside each control: frame colours round the edit and the face colour round the label. A second case should put an edit inside another control, give it the id of an edit in the dialog, and check that only the outer edit is framed. A third should call FrameDialogControl directly on a single edit and find the frame at the edit's place in its parent. A dialog with unique ids should keep the lines at x = 9, y = 9, x = 110 and y = 30 for the edit above.

@@ -2,8 +2,9 @@
  * Switches the dialogs' 3-D look on and off and paints it. The option lives in the ini file and in
  * one shared state, and each switch also sets the mode of the shared brush and pens.
  * DialogPreFilter answers a dialog's colour messages from these; on the dialog's own background
- * message it fills the client area and goes through the child windows to draw sunken frames round
- * edits and lists. Two helpers for owner-drawn items stand apart from that state.
+ * message it fills the client area and goes through the dialog's direct children, each judged by
+ * its own class, to draw sunken frames round edits and lists. Two helpers for owner-drawn items
+ * stand apart from that state.
  */
 #include "foundation/three_d_look.h"
 #include "foundation/window_classes.h"
@@ -19,9 +20,7 @@
 namespace {
 
 struct Look {
-    bool option = true;       // "Dlg3DLook"
-    bool registered = false;  // with the platform's 3-D controls library
-    HWND framedDialog = nullptr;
+    bool option = true;  // "Dlg3DLook"
 };
 
 Look& L() {
@@ -31,6 +30,64 @@
 
 bool ClassIs(HWND hwnd, const char* name) {
     return tq::IsWindowOfClass(hwnd, name);
+}
+
+// The controls that get a sunken frame; a combo box only before version 4.
+bool IsFramedField(HWND control) {
+    return ClassIs(control, "Edit") || ClassIs(control, "ListBox") ||
+           (ClassIs(control, "ComboBox") && GetWindowsMajorVersion() < 4);
+}
+
+// The control's rectangle in its parent's client coordinates, grown by one pixel on each side so
+// that the frame lies just outside the control.
+RECT FieldFrameRect(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<LPPOINT>(&r), 2);
+    InflateRect(&r, 1, 1);
+    return r;
+}
+
+// Sunken: shadow along the top and left, light along the bottom and right.
+void DrawFieldFrame(HDC dc, const RECT& r) {
+    HGDIOBJ old = SelectObject(dc, GetShadowPen3D());
+    // For an edit at {10, 10, 110, 30}, grown to {9, 9, 111, 31}, shadow runs up x = 9 and along y
+    // = 9. Light goes on from that end point, down x = 110 and back along y = 30.
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, r.right - 1, r.top);
+    SelectObject(dc, GetLightPen3D());
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    LineTo(dc, r.left, r.bottom - 1);
+    SelectObject(dc, old);
+}
+
+// Each of the next three gives the answer to one kind of colour message.
+LRESULT PrepareFaceBackground(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(GetFaceBrush3D());
+}
+
+LRESULT PrepareStaticBackground(HDC dc, HWND control) {
+    if (!IsWindowEnabled(control)) {
+        SetBkMode(dc, OPAQUE);
+        return 0;
+    }
+    return PrepareFaceBackground(dc);
+}
+
+// The background is painted here, before the frames, and the null brush returned keeps the dialog
+// from being filled again over them.
+LRESULT PaintDialogBackground(HWND dialog, HDC dc) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    FillRect(dc, &client, GetFaceBrush3D());
+    HDC dialogDc = GetDC(dialog);
+    if (dialogDc != nullptr) {
+        FrameDialogControls(dialog, dialogDc);
+        ReleaseDC(dialog, dialogDc);
+    }
+    return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
 }  // namespace
@@ -50,7 +107,6 @@
 }
 
 int Stop3DLook() {
-    L().registered = false;
     // The tools' mode and the option are kept, and the getters make the tools again on demand.
     Delete3DTools();
     return 1;
@@ -87,9 +143,6 @@
     // The look (and with it the tools' mode) starts at the first use of the dialog options.
     LoadDialogOptions();
     Look& l = L();
-    if (l.registered && (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSTATIC)) {
-        return true;
-    }
     auto dc = reinterpret_cast<HDC>(wParam);
     switch (msg) {
         case WM_SYSCOLORCHANGE:
@@ -98,83 +151,40 @@
             if (!l.option) {
                 return false;
             }
-            SetBkMode(dc, TRANSPARENT);
-            *result = reinterpret_cast<LRESULT>(GetFaceBrush3D());
-            return true;
-        case WM_CTLCOLORDLG: {
+            *result = PrepareFaceBackground(dc);
+            return true;
+        case WM_CTLCOLORDLG:
             if (!l.option) {
                 return false;
             }
-            RECT client;
-            GetClientRect(dialog, &client);
-            // The background is painted here, before the frames, and the null brush returned below
-            // keeps the dialog from being filled again over them.
-            FillRect(dc, &client, GetFaceBrush3D());
-            if (!l.registered) {
-                HDC dialogDc = GetDC(dialog);
-                if (dialogDc != nullptr) {
-                    FrameDialogControls(dialog, dialogDc);
-                    ReleaseDC(dialog, dialogDc);
-                }
-            }
-            *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-            return true;
-        }
+            *result = PaintDialogBackground(dialog, dc);
+            return true;
         case WM_CTLCOLORSTATIC:
             if (!l.option) {
                 return false;
             }
-            if (IsWindowEnabled(reinterpret_cast<HWND>(lParam))) {
-                SetBkMode(dc, TRANSPARENT);
-                *result = reinterpret_cast<LRESULT>(GetFaceBrush3D());
-            } else {
-                SetBkMode(dc, OPAQUE);
-                *result = 0;
-            }
+            *result = PrepareStaticBackground(dc, reinterpret_cast<HWND>(lParam));
             return true;
         default:
             return false;
     }
 }
 
+// Visits the direct children only: windows nested in a control are that control's own business, and
+// a nested dialog frames its fields on its own background message.
 int FrameDialogControls(HWND dialog, HDC dc) {
-    // The callback's one parameter carries the DC, so the dialog travels in the shared state and
-    // must be set before the enumeration.
-    L().framedDialog = dialog;
-    EnumChildWindows(dialog, FrameDialogControl, reinterpret_cast<LPARAM>(dc));
-    return 1;
-}
-
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        FrameDialogControl(child, reinterpret_cast<LPARAM>(dc));
+    }
+    return 1;
+}
+
+// The DC is one of the child's parent, in whose client coordinates the frame is drawn. The child is
+// judged by its own class, never by its id, which several controls of a dialog may share.
 BOOL FrameDialogControl(HWND child, LPARAM dcParam) {
-    auto dc = reinterpret_cast<HDC>(dcParam);
-    HWND dialog = L().framedDialog;
-    if (!IsWindowVisible(child)) {
-        return TRUE;
-    }
-    // The enumeration also reports windows nested in controls, while this lookup by id sees only
-    // the dialog's direct children. The class is tested on the window found, the rectangle taken
-    // from the child.
-    HWND control = GetDlgItem(dialog, GetDlgCtrlID(child));
-    bool framed = ClassIs(control, "Edit") || ClassIs(control, "ListBox") ||
-                  (ClassIs(control, "ComboBox") && GetWindowsMajorVersion() < 4);
-    if (!framed) {
-        return TRUE;
-    }
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
-    InflateRect(&r, 1, 1);
-    // Sunken: shadow along the top and left, light along the bottom and right.
-    HGDIOBJ old = SelectObject(dc, GetShadowPen3D());
-    // For an edit at {10, 10, 110, 30}, grown to {9, 9, 111, 31}, shadow runs up x = 9 and along y
-    // = 9. Light goes on from that end point, down x = 110 and back along y = 30.
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, GetLightPen3D());
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left, r.bottom - 1);
-    SelectObject(dc, old);
+    if (IsWindowVisible(child) && IsFramedField(child)) {
+        DrawFieldFrame(reinterpret_cast<HDC>(dcParam), FieldFrameRect(child));
+    }
     return TRUE;
 }
 
